A pack whose index writes a directory as "data\" or "data/" is refused whole with kPackUnsafeName, although it means the same folder as "data". Accept a single trailing separator on directory records and store the name without it. File names stay as strict as today.

ParseRecords passes dir->name to IsSafePackName exactly as the record gives it, and a false result deletes the entry and returns kPackUnsafeName. IsSafePackName requires plain components with none of them empty, so the empty part after a final separator is enough to fail. A pack is therefore rejected over a spelling that names the same folder and reaches nowhere else.

I want to normalise the name in ParseRecords just before that check, rather than relax IsSafePackName. That function also defines what a safe name is for files, where a trailing separator makes no sense, and the index fuzzer holds the stored directory names to it after a successful parse. PackDirEntry also documents its name as having no trailing separator, so dropping the character keeps that promise for whoever joins file names to it. The check still runs on exactly the string that is stored.

I remove one separator only. VXString::TrimRight with both separators in its set would be shorter, but it would also turn "data\\", with two backslashes, into "data" and hide a malformed name. With a single removal, that name becomes "data\" and is still refused. A lone "\" becomes empty and is refused too, "..\" becomes ".." and fails as before, and "C:\" still fails on its colon. An empty name has no last character, so the helper has to return before calling GetAt, which leaves the index check to its caller.

For the record name "data\", the present lines return kPackUnsafeName; the new ones store "data" and go on. "data/sub/" likewise ends up as "data/sub", with the inner separator untouched, while plain "data" passes through unchanged. A test should pin down both separators on a directory record, the stored name without the separator, and continued refusal of the doubled, lone and "..\" forms. It should also confirm that a file record named "data/" is still refused.

@@ -167,6 +167,18 @@
     if (in.Ok())
         in.Chars(size_t(length), text);
     return VXString(std::u16string_view(text));
+}
+
+// Drops one separator at the end of a directory's name. Only one goes: a doubled separator, a lone
+// one or "../" leaves a name that IsSafePackName still refuses.
+void DropTrailingSeparator(VXString& name) {
+    uint32_t length = name.GetLength();
+    // GetAt does not check its index.
+    if (length == 0)
+        return;
+    VXChar last = name.GetAt(length - 1);
+    if (last == u'\\' || last == u'/')
+        name.Delete(length - 1, 1);
 }
 
 // Each record is read whole and checked once: the reader's failure flag sticks, so a record cut
@@ -231,6 +243,9 @@
                 delete dir;
                 return kPackBadRecord;
             }
+            // "data/" means the same folder as "data". The separator goes before the check, so that
+            // the name checked is the name kept.
+            DropTrailingSeparator(dir->name);
             if (!IsSafePackName(dir->name)) {
                 delete dir;
                 return kPackUnsafeName;
